A profile numbers its sites and My Views, but reading it back ignores those numbers and takes both lists in the order their elements stand in the file. A profile whose elements are stored in another order therefore shows up rearranged, and the next upload numbers that wrong order as if it were intended. Both lists should come back in the order their numbers give. Entries with equal numbers should keep their file order. If any entry of a list has no usable whole number, that list should stay in file order, as today.

The writer already records the position of every site and every view. `generateMyServer` puts an `Index` into each `ServerInfo`, counting up from 0, and `generateMyView` does the same with `MyViewIndex` in each `MyViewInfo`. The reader makes no use of either. The comment beside `Index` says so outright: `parse` does not read the element, and the order of the `ServerInfo` elements restores the list. The two loops in `parse` simply walk what `children` returns, and push one record per node.

That works as long as the element order and the numbers agree, which holds for anything this writer produces. The profile also carries a platform number, and `parse` computes `thisPlatform` from it, so files from other writers are expected here. Nothing in XML obliges another writer to emit the elements in index order. If one does not, the explicit numbers are the better statement of what the user arranged, and we discard them.

The damage does not stay in one reading. `SyncProfileController1` both parses a profile and generates one from the stored lists. If the parsed lists replace the stored ones, which is probably what a sync does, the next generated file numbers the rearranged list from 0. From then on the wrong order looks deliberate and the right one is lost.

Take a file with two sites: the first `ServerInfo` has `Index` 1 and `Name` Garage, the second has `Index` 0 and `Name` Office. Today `profile.sites` comes out as Garage, Office. With the sort it comes out as Office, Garage. The comparison has to be numeric, because a list of more than ten entries would otherwise place 10 before 9.

The existing `number` helper is not suitable for reading the index. It returns 0 when the element is missing, and 0 is also the number of the first entry. With it, a site without an `Index` would jump to the front of the list. I therefore want a separate helper, `position`, that returns an optional. It uses `toLongLong` with its success flag, so a missing element, an empty one, and text such as 3b all count as having no number. A written 0 still counts as 0.

The next question is what to do with a list where only some entries have a number. Suppose three sites carry `Index` 2, no `Index`, and `Index` 0. I could put the unnumbered one last or leave it in its slot and sort around it, but either choice invents a position that the file does not state. Falling back to file order for the whole list is easy to explain, and it is exactly what happens today, so the three sites stay in file order before and after. It also means that a file without any index elements reads as it does now. The fallback applies to one list at a time: a view without a usable `MyViewIndex` does not stop the sites from being sorted.

Equal numbers need a defined result as well, since `std::sort` alone does not keep equal elements in place. I sort pairs of the index number and the place in the file. A pair compares its second member when the first members are equal, so duplicates keep their file order without `std::stable_sort`. Sorting pairs also avoids moving the maps around during the sort; they are copied once, in their final order. Negative numbers and gaps need no special treatment, because only the relative order matters.

I considered sorting the finished records after each loop instead. `ServerInfo` and `MyViewInfo` would then need somewhere to hold the index while `parse` runs, although it is of no use afterwards. Ordering the nodes before the loops keeps the records untouched and lets one helper, `orderedChildren`, serve both lists. I leave `children` as it is, because cameras are a different matter: they are grouped by server, and each record keeps its own `cameraOrder`, so their sequence is not lost in the same way.

The written text does not change at all. For a profile generated here, the numbers rise from 0 in element order, so the sort leaves both lists as they were and a round trip gives the same result as before. The comment beside `Index` becomes false, however, and has to say that `parse` now sorts by this element. The `MyViewIndex` line deserves a matching remark, so that nobody drops the element as unused. `std::sort` needs the `<algorithm>` header.

Tests should feed `parse` hand-written XML, since generated text can never be out of order. One case should have shuffled sites and shuffled views, with numbers that include 9 and 10 to pin the numeric comparison. Another should repeat a number and expect file order among the duplicates. A third should leave one entry's index out, and a fourth should give one the text 3b; both expect the whole list in file order. The existing round trip covers the case where nothing moves.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QVariantList>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace sb {
 
@@ -99,6 +100,37 @@
 int64_t number(const QVariantMap &node, const QString &name) {
   const auto text = value(node, name);
   return text ? ProfileFile::readInteger(*text) : 0;
+}
+
+// The whole number the element `name` holds; nothing when it is missing, empty or holds any other
+// text. Unlike number, this tells a written 0 from no number at all.
+std::optional<int64_t> position(const QVariantMap &node, const QString &name) {
+  const auto text = value(node, name);
+  bool isNumber = false;
+  const int64_t result = text ? text->toLongLong(&isNumber) : 0;
+  if (!isNumber) return std::nullopt;
+  return result;
+}
+
+// The entries `name` of `node` like children, but sorted by the number in their element
+// `indexName`. One entry without such a number leaves them all in document order, since the file
+// does not say where that entry belongs.
+QVector<QVariantMap> orderedChildren(const QVariantMap &node, const QString &name, const QString &indexName) {
+  const QVector<QVariantMap> found = children(node, name);
+  // Each entry's number and its place in found. Pairs with equal numbers compare by place, so such
+  // entries keep their document order.
+  std::vector<std::pair<int64_t, int>> places;
+  places.reserve(size_t(found.size()));
+  for (int i = 0; i < found.size(); ++i) {
+    const auto index = position(found.at(i), indexName);
+    if (!index) return found;
+    places.emplace_back(*index, i);
+  }
+  std::sort(places.begin(), places.end());
+  QVector<QVariantMap> result;
+  result.reserve(found.size());
+  for (const auto &place : places) result.push_back(found.at(place.second));
+  return result;
 }
 
 // Besides line feed and carriage return these are vertical tab, form feed, next line, and the
@@ -225,8 +257,8 @@
   int index = 0;
   for (const auto &site : sites) {
     open(out, "ServerInfo");
-    // Numbers the sites from 0 by their place in the list. parse does not read this element; the
-    // order of the ServerInfo elements restores the list.
+    // Numbers the sites from 0 by their place in the list. parse sorts the sites by this element,
+    // so the list is restored even if the ServerInfo elements stand in another order.
     element(out, "Index", QString::number(index++));
     const bool direct = site->connectionType == 0;
     if (site->connectionType == 0 || site->connectionType == 1) {
@@ -275,6 +307,7 @@
   int index = 0;
   for (const auto &view : views) {
     open(out, "MyViewInfo");
+    // Restores the order of the views on reading, as Index does for the sites.
     element(out, "MyViewIndex", QString::number(index++));
     element(out, "MyViewName", view->viewName);
     // The file has no server level: the cameras of a view are written flat, and each repeats its
@@ -421,7 +454,11 @@
   const bool thisPlatform = number(config, QStringLiteral("Platform")) == kPlatform;
 
   Profile profile;
-  for (const QVariantMap &node : children(child(config, QStringLiteral("MyServer")), QStringLiteral("ServerInfo"))) {
+  // Sites and views are put in order before any record is built, as the records have no field for
+  // the index.
+  const QVector<QVariantMap> siteNodes =
+      orderedChildren(child(config, QStringLiteral("MyServer")), QStringLiteral("ServerInfo"), QStringLiteral("Index"));
+  for (const QVariantMap &node : siteNodes) {
     auto site = std::make_shared<ServerInfo>();
     // Any number other than 0 is stored as 1. Only the fields of the chosen kind are read, so
     // those of the other kind keep the record's defaults.
@@ -450,7 +487,9 @@
     profile.sites.push_back(site);
   }
 
-  for (const QVariantMap &node : children(child(config, QStringLiteral("MyView")), QStringLiteral("MyViewInfo"))) {
+  const QVector<QVariantMap> viewNodes = orderedChildren(
+      child(config, QStringLiteral("MyView")), QStringLiteral("MyViewInfo"), QStringLiteral("MyViewIndex"));
+  for (const QVariantMap &node : viewNodes) {
     auto view = std::make_shared<MyViewInfo>();
     setText(view->viewName, node, QStringLiteral("MyViewName"));
     view->myViewLayoutType =
